When someone picks the wrong kind of file, the reader gives misleading results. A ZIP, gzip or 7z file can yield junk records or be rejected for missing line breaks. Text stored as UTF-16 meets the same fate, even though its line breaks are present. Reading should instead stop as a failure, with a message that says what the file really is and what to do about it: unpack it, or save it with one byte to a character. UTF-16 lines further down an otherwise ordinary file should be caught too. Ordinary 8-bit files must read exactly as before.

The reader takes any bytes it gets and looks for line feeds in them. `fill()` checks the result of the read only for an error or for the end of the file, and then hands the buffer on. Nothing asks whether the content can be a text file at all, so a wrong file shows itself only by accident, through whatever its bytes do to the line rules.

A ZIP file shows how bad that accident can be. It begins with the bytes 50 4B 03 04, followed by the version needed to unpack the first entry. For an entry stored without compression that version is usually 10, which is the byte 0A, a line feed. The first line is therefore the four bytes "PK\x03\x04". It is neither too long nor blank, so at a record length of 90 `next()` pads it with 86 blanks and returns true. The caller gets a junk record and no hint of trouble.

UTF-16 text fails in a different way. Take a record length of 90 and a first line of 90 characters with a byte order mark and a CR LF ending. In little-endian order the mark takes 2 bytes, the characters 180 and the CR another 2, so 184 bytes come before the line feed. The limit `2 * width + 1` is 181, so the line counts as longer than two records. By the contract in the header, that fault means the file's line breaks are missing, which sends the user looking for a problem the file does not have.

A shorter UTF-16 line slips under that limit. With the mark, four characters and a bare LF, there are 10 bytes before the line feed. That is well below 181, and the NUL bytes are not among the blanks that `next()` skips. It becomes a record with a NUL after each character, and every field after the first character is out of place.

The two cases need different checks. A packed file is recognised by how the file begins, and the same bytes further down mean nothing. UTF-16 can also start in the middle of a file, for instance when a tool appends 16-bit output to an 8-bit file, so it has to be judged line by line.

For packed files the natural place is `fill()`, because right after the first read the start of the file lies in `buf_`. `consumed_` is the count behind `bytesRead()`, which the header defines as the bytes consumed since open or rewind. It is zero at the first load and has grown by the time a second load is needed. Testing `consumed_ == 0` therefore picks out the start of the file without a new member, and it works again after a `rewind()`.

I considered refusing such a file in `open()`. That would need a separate read there, only to have `fill()` read the same bytes again. The reader already has a way to report a fault in the content: `next()` returns false, `failed()` is true and `errorString()` has the text. Callers that run `r.rewind() && r.next()` as one condition get a plain false from this, so I keep `open()` for problems with opening.

The signatures go in a small table, with two rows for ZIP because an archive without entries starts with "PK\x05\x06". I only want signatures that contain a control character, since a real record should not begin with one. That rules out bzip2, whose signature starts with the letters "BZh" and could be the start of a genuine first field. Refusing a good file would be worse than missing a rare kind of bad one.

For UTF-16 I look at the NUL bytes. In Latin text every second byte is NUL and the bytes between are not. Which of the two positions holds the NUL varies: big-endian text starts with it, and little-endian lines after the first start with the second half of the previous line feed. So the first byte of the sample decides which position is expected to be NUL, and the remaining bytes have to follow that pattern.

The sample is kept short, at most 16 bytes, and without a byte order mark at least 8 are required. A stray NUL in an 8-bit line should still pass through as it does today. With a mark, 2 bytes after it are enough, so even an initial empty line made of the mark and a 16-bit CR is recognised. The mark alone is not taken as proof, because FF FE is also two legal Latin-1 letters. Characters outside Latin-1 near the start of a line break the pattern, which I accept in order to keep the rule strict.

This check belongs at the top of the loop in `next()`, ahead of the length test. Placed after it, the 184-byte line from my example would still get the message about two records. The cost on good files is tiny: when the first two bytes are both ordinary characters, the second one already breaks the pattern and the function returns.

With the new lines, the ZIP example stops in `fill()`: the signature matches, `error_` says the file is packed as ZIP and has to be unpacked first, `failed_` is set and no record comes out. `bytesRead()` is still 0 at that point, since no line has been taken from the buffer. The 184-byte line and the 10-byte line both match the NUL pattern after their mark, and both fail with the message that names UTF-16. In these two cases the bytes of the line have already been counted.

What a caller notices is limited to those files. Some that used to deliver records now fail on a call to `next()`, and some that already failed carry a different text. The existing messages for lines that really are too long keep their wording and their condition, and any line that does not match the pattern goes on to the same tests as before.

A test should pin down each signature at the start of a file, and also "PK\x03\x04" at the start of a second line, which must still read as a record. For UTF-16 it should cover both byte orders, with and without the mark, and a 16-bit line after an 8-bit one. On the other side, an 8-bit line beginning with FF FE and ordinary letters has to come through unchanged, and so does a line with a single NUL in it. It is also worth checking that after such a failure `rewind()` followed by `next()` fails again with the same text.

@@ -3,6 +3,10 @@
  * readLine() finds the next line in it, and next() checks that line, skips it when blank and cuts
  * or pads it to the record length. next() returns false both at the end and on a fault; failed_
  * tells them apart and blocks further reading until rewind() or open().
+ *
+ * A file of another kind is a fault too. fill() looks for the signature of a packed file in the
+ * first bytes of the file, and next() looks for UTF-16 text in each line. Either could otherwise
+ * pass for records, or be taken for a file without line breaks.
  */
 #include "import/MailDatReader.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,11 +22,63 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
 
+// How a packed file begins, and the name of its format for the error text.
+struct Signature {
+    std::string_view bytes;
+    const char *kind;
+};
+
+// Each of these holds a control character, so no text record begins like one. Formats whose
+// signature is plain letters, such as the "BZh" of bzip2, are left out: a first field may well
+// read the same.
+constexpr Signature kPackedSignatures[] = {
+    {{"PK\x03\x04", 4}, "ZIP"},
+    {{"PK\x05\x06", 4}, "ZIP"}, // an archive without entries
+    {{"\x1f\x8b\x08", 3}, "gzip"},
+    {{"7z\xbc\xaf\x27\x1c", 6}, "7z"},
+};
+
+// wideText() judges a line by this many bytes at most, and without a byte order mark it wants at
+// least the minimum, so that a stray NUL in a short line does not decide.
+constexpr size_t kWideSample = 16;
+constexpr size_t kWideMinimum = 8;
+
 // An empty line counts as blank, and so does one holding just the DOS end-of-file character 0x1A.
 bool blankLine(const char *p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != ' ' && p[i] != '\r' && p[i] != '\t' && p[i] != '\x1a')
+            return false;
+    return true;
+}
+
+// The name of the packed format that a file beginning with these bytes has; nullptr if none.
+const char *packedKind(const char *p, size_t n)
+{
+    const std::string_view head(p, n);
+    for (const Signature &s : kPackedSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes)
+            return s.kind;
+    return nullptr;
+}
+
+// True when the line begins as UTF-16 text in Latin letters does: every second byte is NUL and
+// the bytes between are not.
+bool wideText(const char *p, size_t n)
+{
+    const std::string_view line(p, n);
+    const std::string_view mark = line.substr(0, 2);
+    // The mark alone proves nothing, as both of its bytes are letters in Latin-1. It only lets a
+    // shorter sample do.
+    const bool marked = mark == "\xff\xfe" || mark == "\xfe\xff";
+    const std::string_view sample = line.substr(marked ? 2 : 0, kWideSample);
+    if (sample.size() < (marked ? size_t(2) : kWideMinimum))
+        return false;
+    // The NUL comes first in big-endian text, and also in little-endian text after the first
+    // line, where it is the second half of the LF before.
+    const size_t nulAt = sample[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i < sample.size(); ++i)
+        if ((sample[i] == '\0') != (i % 2 == nulAt))
             return false;
     return true;
 }
@@ -113,6 +170,18 @@
             failed_ = true;
             eof_ = true;
             return false;
+        }
+        // Nothing is consumed yet only at the first load, so the buffer then holds the start of
+        // the file. Further down the same bytes would mean nothing.
+        if (consumed_ == 0) {
+            const char *kind = packedKind(buf_.data(), static_cast<size_t>(n));
+            if (kind) {
+                error_ = QStringLiteral("(the file is packed as %1: it has to be unpacked first)")
+                             .arg(QLatin1String(kind));
+                failed_ = true;
+                eof_ = true;
+                return false;
+            }
         }
         pos_ = 0;
         end_ = static_cast<size_t>(n);
@@ -200,6 +269,14 @@
     size_t n = 0;
     while (readLine(p, n)) {
         const size_t width = record_.size();
+        // Checked before the length: UTF-16 doubles every line, which would then be reported as
+        // missing line breaks. Looked for in each line, since such text may also have been
+        // appended to an 8-bit file.
+        if (wideText(p, n)) {
+            error_ = QStringLiteral("(a line is UTF-16 text: the file has to be saved with one byte to a character)");
+            failed_ = true;
+            return false;
+        }
         // Checked before the blank test: a long line is a fault even when
         // its first record's worth of bytes is blank.
         if (lineBytes_ > 2 * width + 1) {
